Several selection operations repeat the same walk over the mass or spring table with its own selected test: `eval_selection`, `translate_selobj`, `changevel_selobj`, `tempfixed_obj`, `set_sel_restlen` and `set_center`. `eval_selection` is the worst. It handles five panel fields with five separate flags, two near-identical loops and a special case for the fixed state, so supporting another field means touching several spots that must agree. Please state the walk and the rule that the selection agrees on a value once each, and have these functions use them. Panel values, redraws and effects on the selected objects must stay exactly as they are.

The functions I want to simplify share one shape: loop over a table, skip records whose status lacks `S_SELECTED`, and do a little work on the rest. Sometimes the test is a `continue` guard, as in `changevel_selobj` and `set_sel_restlen`, and sometimes it is an enclosing `if`, as in `translate_selobj` and `set_center`. The two forms mean the same, but a reader has to check that each time, and the actual work of the function is buried one or two levels below the loop.

`eval_selection` carries the most repetition. For masses it finds a reference index `ref`, compares each later selected mass with it, and records disagreement in `mass_differs`, `elastic_differs` and `fixed_differs`. Then it tests each flag in turn and copies the agreed value to the panel. After that it resets `ref` and does the same again for springs with `ks_differs` and `kd_differs`. One field is therefore spread over a flag declaration, a comparison and a guarded copy.

The existing `report` helper covers just the last step, which is to store a double and tell whether it differed. It cannot serve `fix_mass`, because that field is a `char` and its value comes from a status bit, so the fixed state has a handwritten version of the same store and compare. The root cause is that the rule "copy the value if the whole selection agrees on it" has no single home, only its final assignment does.

I start with a small template, `for_selected`, placed next to `is_selected`. It takes a table, its count and a callable, and calls the callable on each selected record in index order. `mass` and `spring` both have a `status` member but share no base type, so a function template is the natural way to serve both tables. Lambdas with explicit parameter types are enough at the call sites, so the code needs nothing newer than C++11, and the file already uses `nullptr`.

The callable receives the record by reference rather than the index. Most of these bodies want only the record, and `m.x += dx` reads better than `masses[i].x += dx`. The exception is `set_center`, which has to store an index in `mst.center_id`. There I recover it as `&m - masses`, which is exact because the reference names an element of that very table. Passing an index to every callable for the sake of this one function would bring the subscripts back everywhere else.

The helper has a limit that deserves a comment. The table pointer and the count are passed by value, so they are read once before the walk starts. A callable that creates or deletes records could leave the walk with an outdated pointer or count. The operations I convert only read records or assign to their fields, so they are safe, but something that creates or deletes objects during its walk should keep its own loop. I state that restriction above the template.

Next I widen `report` so that it owns the whole agreement rule. It takes the panel field, the table, the count and a function that reads the value from a record. It remembers the value of the first selected record, notes whether a later one differs, and writes the field only when something is selected and nothing differs. With the field type as a template parameter, the `char` field `fix_mass` goes through the same code as the four doubles, using a lambda that turns the `S_FIXED` bit into 1 or 0.

I considered pointers to members such as `&mass::mass_val` instead of lambdas. They would be slightly shorter for the four doubles, but they cannot express a bit of `status`, so the fixed state would remain a special case. I also considered keeping the two loops and gathering the flags in a struct. That keeps the single pass per table, but each field would still appear in several places, which is exactly what I want to end.

The price is that `eval_selection` now walks the mass table three times and the spring table twice, where it used to walk each once. Each walk is a linear scan with a status test and at most one comparison per selected record, so the order of growth is unchanged. I accept this for a function whose job is to bring the panel in line with the selection.

Take two selected masses with `mass_val` 2.0 each and `elastic` 0.5 and 0.8, while the panel holds `cur_mass` 1.0 and `cur_rest` 0.9. At present `mass_differs` stays false and `elastic_differs` becomes true, so `cur_mass` becomes 2.0, `cur_rest` keeps 0.9, and `changed` is set, which leads to `redraw_widgets(0)`. In the new form the first `report` call finds 2.0 twice, stores it and returns true. The second sees 0.8 after 0.5 and returns false without writing. The fields and the redraw come out the same.

The empty selection needs care. Today `ref` stays -1 and both copying blocks are skipped. In the new `report`, `found` stays false and the function returns before it compares or stores anything. I test `found` explicitly rather than relying on `common` starting out equal to the field, because a NaN in the field compares unequal to itself and would otherwise ask for a redraw with nothing selected. A NaN in a selected record behaves as before too: among several records it counts as disagreement, and a lone one is stored and counted as a change.

The calls in `eval_selection` are joined with `|=`, which does not short-circuit, so each field is brought up to date even after an earlier one has already changed. Using `||` here would be a real bug, since it would skip the remaining fields after the first change. The order of the fields also stays: mass value, elasticity, fixed state, then `ks` and `kd`.

In the remaining functions the bodies keep their logic. For `tempfixed_obj` with `on` set, a selected mass with status 3, alive and selected, becomes 15 under both forms, because `S_FIXED` and `S_TEMPFIXED` are added. One with status 7, which the user fixed, stays 7. `changevel_selobj` still adds or assigns according to `add`. `set_center` still counts the selected masses, sets -1 when there are none, uses the index when there is exactly one, and leaves `center_id` alone for more.

No signature in the header changes, so the callers in the actions code and the existing selection tests compile as they do now. A useful test would pin the agreement rule for each kind of field: masses that agree on one value and differ on another, a mixed and a uniform fixed state, springs that agree on `ks` but not on `kd`, and an empty selection that leaves the panel untouched. For `set_center`, selecting one mass at an index other than 0 would confirm that the index comes back correctly from the record's address.

@@ -15,6 +15,17 @@
 static const double SPRING_REACH = 8.0;
 
 static bool is_selected(int status) { return (status & S_SELECTED) != 0; }
+
+// Calls fn on each selected record of a table, in index order.  The table and
+// its count are read once, before the walk, so fn must not create or delete
+// records.
+template <class T, class F>
+static void for_selected(T *table, int n, F fn)
+{
+    for (int i = 0; i < n; i++)
+        if (is_selected(table[i].status))
+            fn(table[i]);
+}
 
 static double lo(double a, double b) { return a < b ? a : b; }
 static double hi(double a, double b) { return a > b ? a : b; }
@@ -83,12 +94,26 @@
     return best;
 }
 
-// Copies `value` into the panel field when the selection agrees on it, and
-// tells whether the panel showed something else.
-static bool report(double *field, double value)
-{
-    bool changed = *field != value;
-    *field = value;
+// Copies into the panel field the value that all selected records of a table
+// agree on, and tells whether the panel showed something else.  With nothing
+// selected, or no agreement, the field keeps what it has.
+template <class T, class V, class F>
+static bool report(V *field, const T *table, int n, F value_of)
+{
+    bool found = false, differs = false;
+    V common = *field;
+    for_selected(table, n, [&](const T &rec) {
+        V v = value_of(rec);
+        if (!found)
+            common = v;
+        else if (v != common)
+            differs = true;
+        found = true;
+    });
+    if (!found || differs)
+        return false;
+    bool changed = *field != common;
+    *field = common;
     return changed;
 }
 
@@ -96,57 +121,12 @@
 {
     bool changed = false;
 
-    int ref = -1;
-    bool mass_differs = false, elastic_differs = false, fixed_differs = false;
-    for (int i = 0; i < num_mass; i++) {
-        if (!is_selected(masses[i].status))
-            continue;
-        if (ref == -1) {
-            ref = i;
-            continue;
-        }
-        const mass &r = masses[ref];
-        if (masses[i].mass_val != r.mass_val)
-            mass_differs = true;
-        if (masses[i].elastic != r.elastic)
-            elastic_differs = true;
-        if (((masses[i].status & S_FIXED) != 0) != ((r.status & S_FIXED) != 0))
-            fixed_differs = true;
-    }
-    if (ref != -1) {
-        const mass &r = masses[ref];
-        if (!mass_differs)
-            changed |= report(&mst.cur_mass, r.mass_val);
-        if (!elastic_differs)
-            changed |= report(&mst.cur_rest, r.elastic);
-        if (!fixed_differs) {
-            char fixed = (r.status & S_FIXED) ? 1 : 0;
-            if (mst.fix_mass != fixed)
-                changed = true;
-            mst.fix_mass = fixed;
-        }
-    }
-
-    ref = -1;
-    bool ks_differs = false, kd_differs = false;
-    for (int i = 0; i < num_spring; i++) {
-        if (!is_selected(springs[i].status))
-            continue;
-        if (ref == -1) {
-            ref = i;
-            continue;
-        }
-        if (springs[i].ks != springs[ref].ks)
-            ks_differs = true;
-        if (springs[i].kd != springs[ref].kd)
-            kd_differs = true;
-    }
-    if (ref != -1) {
-        if (!ks_differs)
-            changed |= report(&mst.cur_ks, springs[ref].ks);
-        if (!kd_differs)
-            changed |= report(&mst.cur_kd, springs[ref].kd);
-    }
+    changed |= report(&mst.cur_mass, masses, num_mass, [](const mass &m) { return m.mass_val; });
+    changed |= report(&mst.cur_rest, masses, num_mass, [](const mass &m) { return m.elastic; });
+    changed |= report(&mst.fix_mass, masses, num_mass,
+                      [](const mass &m) -> char { return (m.status & S_FIXED) ? 1 : 0; });
+    changed |= report(&mst.cur_ks, springs, num_spring, [](const spring &s) { return s.ks; });
+    changed |= report(&mst.cur_kd, springs, num_spring, [](const spring &s) { return s.kd; });
 
     if (changed)
         redraw_widgets(0);
@@ -278,35 +258,29 @@
 
 void translate_selobj(int dx, int dy)
 {
-    for (int i = 0; i < num_mass; i++) {
-        if (is_selected(masses[i].status)) {
-            masses[i].x += dx;
-            masses[i].y += dy;
+    for_selected(masses, num_mass, [&](mass &m) {
+        m.x += dx;
+        m.y += dy;
+    });
+}
+
+void changevel_selobj(int vx, int vy, char add)
+{
+    for_selected(masses, num_mass, [&](mass &m) {
+        if (add) {
+            m.vx += vx;
+            m.vy += vy;
+        } else {
+            m.vx = vx;
+            m.vy = vy;
         }
-    }
-}
-
-void changevel_selobj(int vx, int vy, char add)
-{
-    for (int i = 0; i < num_mass; i++) {
-        if (!is_selected(masses[i].status))
-            continue;
-        if (add) {
-            masses[i].vx += vx;
-            masses[i].vy += vy;
-        } else {
-            masses[i].vx = vx;
-            masses[i].vy = vy;
-        }
-    }
+    });
 }
 
 void tempfixed_obj(char on)
 {
-    for (int i = 0; i < num_mass; i++) {
-        int &st = masses[i].status;
-        if (!is_selected(st))
-            continue;
+    for_selected(masses, num_mass, [&](mass &m) {
+        int &st = m.status;
         if (on) {
             // A mass the user fixed stays fixed without the mark, so the
             // release leaves it fixed.
@@ -316,30 +290,25 @@
         } else if (st & S_TEMPFIXED) {
             st &= ~S_FIXED;
         }
-    }
+    });
 }
 
 void set_sel_restlen()
 {
-    for (int i = 0; i < num_spring; i++) {
-        spring &s = springs[i];
-        if (!is_selected(s.status))
-            continue;
+    for_selected(springs, num_spring, [](spring &s) {
         double dx = masses[s.m1].x - masses[s.m2].x;
         double dy = masses[s.m1].y - masses[s.m2].y;
         s.restlen = std::sqrt(dx * dx + dy * dy);
-    }
+    });
 }
 
 void set_center()
 {
     int found = -1, count = 0;
-    for (int i = 0; i < num_mass; i++) {
-        if (is_selected(masses[i].status)) {
-            found = i;
-            count++;
-        }
-    }
+    for_selected(masses, num_mass, [&](const mass &m) {
+        found = (int)(&m - masses);
+        count++;
+    });
     if (count == 0)
         mst.center_id = -1;
     else if (count == 1)
